The audio test judges the generated effects by whether its WAV checker finds a fault, but nothing shows that the checker still recognises clipping or near silence. If either limit drifted, a sound pack could pass with broken effects in it. We want the clipping and silence verdicts tested on both sides of their limits, with known samples that do not depend on the generated pack.

The end of checkWav decides two things about the sound itself. A longest run above 2 is reported as a clipped run with its length, and a peak below 3277 is reported as nearly silent with its value. Otherwise the function returns an empty string, which means no fault. The test that follows it is about the pack, and it probably expects that empty string for each effect. A healthy pack therefore only takes the path that finds nothing, so the two fault messages could stop working without any test noticing.

For example, suppose someone changes `longest > 2` to `longest > 3`. A file whose longest run is 3 gives "clipped run of 3 samples" today and would then give an empty string. With a pack that has no clipping, the pack test would pass either way. The same holds for the 3277 limit: a peak of 3276 is "nearly silent (peak 3276)" today, and a lower limit would let it through unseen.

I could put a deliberately broken sound file next to the real ones, but the pack is generated, so such a file would need support elsewhere and its contents would be hard to read from the test. Splitting the two limits out into a function that takes samples would also make them testable, but it would bypass the byte decoding, and a sign error there matters just as much. Building a whole WAV in memory keeps checkWav untouched and passes through the same route as a real effect. makeWav therefore starts from a fixed 44-byte header for 16-bit mono PCM at 44100 Hz, appends each sample low byte first, and then fills in the RIFF length at offset 4 and the data length at offset 40.

The samples have to isolate one fault at a time. I use 4410 of them, which is 0.1 s and should sit comfortably inside whatever length range the checker accepts. The base value 12000 is above 3277 and well short of full scale, so the plain file must give an empty string. If it does not, the builder or the header handling is wrong, and the later verdicts mean little.

The tests should pin the boundaries and the sign handling. A 32767 followed by -32768 is a run of 2 and must still pass, while a 32767 after them makes the run 3 and must give exactly "clipped run of 3 samples". Because the middle sample is negative, this also fails if negative full scale stops counting towards a run. For loudness, a constant 3277 must pass and a constant -3276 must give "nearly silent (peak 3276)", which shows that the peak is taken as a magnitude. Comparing the full message, and not just whether it is empty, ensures that a file is rejected for the intended reason.

@@ -73,6 +73,24 @@
   return "";
 }
 
+// Builds a 16-bit mono WAV file in memory, so that checkWav can be tried on known samples.
+std::vector<unsigned char> makeWav(const std::vector<int>& samples) {
+  std::vector<unsigned char> b = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      // PCM, mono, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits per sample.
+      1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  for (int s : samples) {
+    b.push_back(static_cast<unsigned char>(s & 0xFF));
+    b.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
+  }
+  // The RIFF length is at +4 and the data length at +40, just before the samples at +44.
+  for (int i = 0; i < 4; ++i) {
+    b[4 + i] = static_cast<unsigned char>((b.size() - 8) >> (8 * i));
+    b[40 + i] = static_cast<unsigned char>((b.size() - 44) >> (8 * i));
+  }
+  return b;
+}
+
 TEST(ContentAudio, PackHoldsEveryEffectAndTrackWellFormed) {
   const std::string dir = std::string(LUMI_PACK_DIR) + "/sound/";
   const char* effects[] = {
@@ -107,4 +125,19 @@
   }
 }
 
+TEST(ContentAudio, CheckWavReportsClippingAndSilence) {
+  // 4410 samples last 0.1 s, and 12000 is neither quiet nor clipped.
+  std::vector<int> samples(4410, 12000);
+  EXPECT_EQ(checkWav(makeWav(samples)), "");
+  // Two full-scale samples in a row pass, whatever their sign; a third makes a clipped run.
+  samples[100] = 32767;
+  samples[101] = -32768;
+  EXPECT_EQ(checkWav(makeWav(samples)), "");
+  samples[102] = 32767;
+  EXPECT_EQ(checkWav(makeWav(samples)), "clipped run of 3 samples");
+  // The quietest peak that passes, then one step below it on the negative side.
+  EXPECT_EQ(checkWav(makeWav(std::vector<int>(4410, 3277))), "");
+  EXPECT_EQ(checkWav(makeWav(std::vector<int>(4410, -3276))), "nearly silent (peak 3276)");
+}
+
 }  // namespace
